The display scaler tests check the fit mostly as a screen opens. They leave out a display whose notch and home indicator take so much height that a full-width view no longer shows the whole screen. Turning a phone with a notch is not covered, nor is a screen that was kept while the display turned, nor one that does not follow the display at all. Players would see any mistake there as a cut-off board or a misplaced score bar. Please cover these cases, along with where the view rests during a scroll and where the heads-up band sits.

The fixture opens one kind of screen, "Scaled", which creates a DisplayScaler, and hands Runtime the refit_display hook. The assertions after opening are good ones: the safe view contains the whole screen, rest_y equals view.y, and the view has the shape of the device. What I miss is what happens to those values later, and how the insets behave when height is the tight dimension.

The insets are the subtle part. A display counts as narrower or wider than the screen by its aspect, but the notch and the home indicator take height away, so the aspect that matters is that of the clear part. A display can look narrower than 640 by 1136 and still be too short once the insets are taken off.

Take a 600 by 1136 display with insets of 47 and 34. Spanning the full width gives 640 / 600, about 1.0667 units per pixel, so the view is about 1211.7 units high. The insets cover 81 pixels, or 86.4 units, which leaves about 1125.3 clear units. That is less than 1136, so a fit that looked only at the whole display would hide a strip of the screen.

The header's contract for fit_view says that the whole screen fits in the part clear of the insets. For this display that needs at least 1136 / 1055, about 1.0768 units per pixel, so the view is at least about 646.1 units wide, with some 3 units of room on each side. I expect the implementation to give just that, but I assert the contract itself and not these decimals.

I therefore call fit_view directly for four displays with insets. Each case checks that the view has the shape of the display, that the insets are scaled with it, that the room around the screen is never negative beyond rounding, and that it is split evenly on both axes. The function is pure, so a runtime adds nothing to these cases.

When height is tight, the room above and below is close to zero and may come out a hair negative through rounding. The assertions in the opening test compare safe.y with 0 exactly. Moving them into a shared helper with a tolerance would loosen them, so I leave them as they are and give the new cases their own tolerance of 1e-9.

The scroll deserves its own check. fit_view takes how far the view is scrolled from where it rests, and a screen halfway through its scroll-in must not mistake its present position for its resting place. For a 390 by 844 display with insets of 47 and 34, rest_y is -135.1794871795. With a scroll of -300 the view's top is at about -435.18, while rest_y and the top inset stay put.

The turning test already expects view.y to be -142.6796116505 - 300 after the second turn. I add that rest_y is -142.6796116505 there. If the scroll leaked into rest_y, the next refit would compute the scroll from the wrong base, and an assertion on view.y alone would only notice one turn later.

Turning a phone with a notch changes the insets as well as the shape. On the 390 by 844 display, 47 pixels become 77.1282051282 units, so hud_lift gives -58.0512820513. Turned to 844 by 390 with no top or bottom insets, both inset fields must return to 0 and the heads-up band must sit at 0. Turning back must restore the first values, because a stale inset would leave the score bar under the notch or hanging too low.

In the opening test I also assert fits_device, since that flag is what makes a screen eligible for a later refit. I compare hud_lift with safe.y there too: at rest, the top of the heads-up band and the top of the safe view are the same place. Those two use 1e-9, because the two sums may differ in the last bits.

A screen without a DisplayScaler needs the opposite guarantee: display_changed must leave its view alone. I register a second screen, "Plain", with a deliberately odd view of {20, 30, 640, 1136}. A refit that ignored fits_device could hardly produce that view by accident, whereas a default view might hide the mistake on some displays.

The same second screen lets me test a kept one. Runtime keeps the screen being left when goto_screen is called with keep, and its header says that a kept screen is fitted when it comes back. I scroll the "Scaled" screen by -300 on a 412 by 915 display, leave it, turn the display to 768 by 1024 and return. While it is away its width must stay 640. Once it is back it must be the same Screen, with x at -106, a width of 852 and y at -300.

Screen changes happen at the end of a frame, so these tests need a Canvas to pass to Runtime::frame. Calling refit_display by hand would avoid that, but it would skip the link between resuming a screen and fitting it, which is the very thing under test. A canvas that draws nothing is enough. A small fixture function asks for the screen, runs one frame and returns the current screen, so the tests read as navigation.

I leave some behaviour unasserted on purpose. Whether a refit resizes the window again, and what it writes to the record for a screen that does not follow the display, is not settled by the headers, so pinning it would be guesswork. The header comment of the tests should mention the notch and the turning display, and the canvas header is included directly because the tests now implement that interface.

@@ -1,9 +1,11 @@
 // The view fitted to the device: a portrait screen is seen whole on every device, a
-// landscape one spans its width, and the window is sized to the device.
+// landscape one spans its width, and the window is sized to the device. The fit stays
+// clear of the notch and follows a display that turns, on a kept screen once it is back.
 #include <gtest/gtest.h>
 
 #include "kit/display_scaler.hpp"
 #include "kit/game_state.hpp"
+#include "platform/canvas.hpp"
 #include "platform/log.hpp"
 #include "platform/recorders.hpp"
 #include "platform/runtime.hpp"
@@ -25,6 +27,17 @@
     void show_message(std::string_view) override {}
 };
 
+// Draws nothing: screens change at the end of a frame, and a frame needs a canvas.
+class BlankCanvas : public Canvas {
+public:
+    void begin(const View&, Rgb, Rgb) override {}
+    void sprite(std::string_view, int, double, double, const SpriteDraw&) override {}
+    void rect(const Box&, Rgb, double) override {}
+    void gradient(const Box&, Rgb, Rgb, double) override {}
+    void text(std::string_view, double, double, double, Rgb, double, Align) override {}
+    void end() override {}
+};
+
 struct DisplayScalerTest : ::testing::Test {
     ServiceRecord record;
     RecordingAudio audio;
@@ -45,10 +58,20 @@
             s.window = {50, 50, 50};
             s.create<DisplayScaler>(0, 0);
         };
+        // A screen that does not follow the display, with a view no fit would give it.
+        g.screens["Plain"] = [](Screen& s) { s.view = {20, 30, 640, 1136}; };
         g.first_screen = "Scaled";
         g.fit_display = refit_display;
         rt = std::make_unique<Runtime>(Platform{audio, nullptr, device, services, analytics, log}, std::move(g), 1);
         rt->start("Scaled");
+        return rt->screen();
+    }
+
+    // Goes to another screen, as the game does: the change is made as a frame ends.
+    Screen& go(std::string_view kind, bool keep = false) {
+        BlankCanvas canvas;
+        rt->goto_screen(kind, keep);
+        rt->frame(canvas);
         return rt->screen();
     }
 };
@@ -93,6 +116,8 @@
         EXPECT_LE(safe.y, 0);
         EXPECT_GE(safe.y + safe.h, 1136 - 1e-9);
         EXPECT_DOUBLE_EQ(s.rest_y, s.view.y);
+        EXPECT_NEAR(hud_lift(s), safe.y, 1e-9) << "at rest the heads-up band starts where the safe view does";
+        EXPECT_TRUE(s.fits_device);
         EXPECT_NEAR(s.view.w / s.view.h, c.device.x / c.device.y, 1e-9);
         EXPECT_EQ(s.window, (Rgb{0, 0, 0}));
         EXPECT_EQ(s.count<DisplayScaler>(), 0) << "it removes itself";
@@ -124,7 +149,94 @@
     device.display = {412, 915};
     rt->display_changed();
     EXPECT_NEAR(s.view.y, -142.6796116505 - 300, 1e-6);
+    EXPECT_NEAR(s.rest_y, -142.6796116505, 1e-6) << "where it rests leaves the scroll out";
     EXPECT_NEAR(s.view.w, 640, 1e-6);
+}
+
+TEST_F(DisplayScalerTest, TheNotchNeverHidesAPartOfThePortraitScreen) {
+    // The insets take height away, so a display narrower than the screen may still be too
+    // short to show all of it at full width.
+    struct Case {
+        const char* device_name;
+        Vec2 display;
+        SafeInsets insets;
+    };
+    const Case cases[] = {
+        {"a tablet", {768, 1024}, {24, 20}},
+        {"the screen's own shape", {640, 1136}, {47, 34}},
+        {"narrower, but too short between the insets", {600, 1136}, {47, 34}},
+        {"a tall phone", {390, 844}, {47, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device_name);
+        const Fit fit = fit_view({640, 1136}, c.display, c.insets);
+        const double scale = fit.view.w / c.display.x;
+        EXPECT_NEAR(fit.view.h, c.display.y * scale, 1e-6);
+        EXPECT_NEAR(fit.inset_top, c.insets.top * scale, 1e-6);
+        EXPECT_NEAR(fit.inset_bottom, c.insets.bottom * scale, 1e-6);
+        // The room around the screen, within the part clear of the insets.
+        const double left = -fit.view.x;
+        const double right = fit.view.x + fit.view.w - 640;
+        const double above = -(fit.view.y + fit.inset_top);
+        const double below = fit.view.y + fit.view.h - fit.inset_bottom - 1136;
+        EXPECT_GE(left, -1e-9);
+        EXPECT_GE(above, -1e-9);
+        EXPECT_NEAR(left, right, 1e-6);
+        EXPECT_NEAR(above, below, 1e-6);
+    }
+}
+
+TEST_F(DisplayScalerTest, AScrollMovesTheViewButNotWhereItRests) {
+    const Fit fit = fit_view({640, 1136}, {390, 844}, {47, 34}, -300);
+    EXPECT_NEAR(fit.rest_y, -135.1794871795, 1e-6);
+    EXPECT_NEAR(fit.view.y, -135.1794871795 - 300, 1e-6);
+    EXPECT_NEAR(fit.inset_top, 77.1282051282, 1e-6);
+}
+
+TEST_F(DisplayScalerTest, TurningAPhoneWithANotchMovesTheHeadsUpBand) {
+    device.display = {390, 844};
+    device.insets = {47, 34};
+    Screen& s = open(640, 1136);
+    EXPECT_NEAR(hud_lift(s), -58.0512820513, 1e-6);
+
+    device.display = {844, 390};
+    device.insets = {};
+    rt->display_changed();
+    EXPECT_NEAR(s.inset_top, 0, 1e-9);
+    EXPECT_NEAR(s.inset_bottom, 0, 1e-9);
+    EXPECT_NEAR(hud_lift(s), 0, 1e-6);
+
+    device.display = {390, 844};
+    device.insets = {47, 34};
+    rt->display_changed();
+    EXPECT_NEAR(s.inset_top, 77.1282051282, 1e-6);
+    EXPECT_NEAR(s.inset_bottom, 55.7948717949, 1e-6);
+    EXPECT_NEAR(hud_lift(s), -58.0512820513, 1e-6);
+}
+
+TEST_F(DisplayScalerTest, AKeptScreenIsFittedWhenItComesBack) {
+    device.display = {412, 915};
+    Screen& s = open(640, 1136);
+    s.view.y -= 300;
+    go("Plain", true);
+    device.display = {768, 1024};
+    rt->display_changed();
+    EXPECT_NEAR(s.view.w, 640, 1e-6) << "a screen out of sight waits";
+
+    Screen& back = go("Scaled");
+    ASSERT_EQ(&back, &s);
+    EXPECT_NEAR(back.view.x, -106, 1e-6);
+    EXPECT_NEAR(back.view.w, 852, 1e-6);
+    EXPECT_NEAR(back.view.y, -300, 1e-6);
+}
+
+TEST_F(DisplayScalerTest, AScreenWithoutAScalerKeepsItsViewWhenTheDisplayTurns) {
+    open(640, 1136);
+    Screen& s = go("Plain");
+    device.display = {768, 1024};
+    rt->display_changed();
+    EXPECT_FALSE(s.fits_device);
+    EXPECT_EQ(s.view, (View{20, 30, 640, 1136}));
 }
 
 TEST_F(DisplayScalerTest, LandscapeScreensSpanTheWidthAndSquareOnesKeepTheirView) {
